Test windows reach the screenshot directory only where a test asks for a picture by name, so a message box that is merely recorded, or a dialog that a modal script closes, leaves no image. Anyone reviewing the look of the program, or working out why a scripted test went wrong, has to add calls first. Setting MIROL_SCREENSHOT_ALL to a non-empty value should save a picture of each recorded message box and of each dialog that receives a script step, under names that identify the running test. Without the variable, nothing changes for the tests.

Today a picture exists only if a test calls `saveScreenshot` or `boxScreenshot` with a name. `RecordingDialogs::showMessage` stores the request and goes straight on to the answer, and the timer callback of `ModalScript` passes the dialog straight to its step. Tests such as the import flow ones pick single boxes out of `messages` and photograph them, but a box that nobody picks leaves no trace on disk. These two functions are where such windows pass through, so they are the places to take an automatic picture.

I want this to be opt-in through the environment, because `MIROL_SCREENSHOT_DIR` already steers the screenshots that way and no test has to be touched. The variable is `MIROL_SCREENSHOT_ALL`, and any non-empty value turns the feature on. An empty value counts as off, which matches how an empty `MIROL_SCREENSHOT_DIR` falls back to the default directory. Even the value 0 turns it on, so the comment has to say that any non-empty value will do.

The obvious shortcut is to call the existing functions from the two places, but `saveScreenshot` runs `QApplication::processEvents()`. Inside `showMessage` that would let timers and queued slots run in the middle of the code that asked for the box. Inside the timer callback it could close the dialog, or open another one, before the step has run, and the step would then get a dangling pointer or steps would run out of order. The automatic path therefore must not process events. It calls `grab()` directly and writes the result.

That means the part of `saveScreenshot` that chooses the directory and writes the PNG has to be usable without the event processing. I move it into a helper, `savePixmap`, which both paths share, so automatic pictures follow `MIROL_SCREENSHOT_DIR` as well. `saveScreenshot` keeps its resize and its `processEvents()` call. The one difference in order is that the directory is now created after the resize instead of before it, which has no influence on the picture.

For a scripted dialog, the picture has to be taken before the step, since a step is expected to close its dialog. It belongs inside the `impl->next < impl->steps.size()` condition, so that a script with no steps still does nothing with the dialog it meets. I deliberately do not enlarge the dialog to its size hint as `saveScreenshot` does, because the step would then work on a dialog of another size than usual. The picture shows the dialog as it stands when the step is due.

A recorded box is only a `MessageRequest`, so there is no widget to grab and I have to build one. `boxScreenshot` already does this, and its icon choice should not exist twice, so it moves into `boxIcon` with the same mapping: Critical and Warning keep their own icons and any other kind gets Information. The temporary box is made non-modal and gets `Qt::WA_DontShowOnScreen` before `show()`. It is then laid out like a shown box, but no window comes up in front of the window under test and it does not become the active modal widget.

The names need some care, because no test supplies them. I take the suite and test name from GoogleTest's `current_test_info()` and add a number that starts again at 01 when the test changes. Parameterised tests have slashes in both names, and a slash would point into a directory that does not exist, so the save would fail silently. I replace slashes with underscores. Outside a running test the pointer is null, and the name then uses `no_test`. The `auto_` prefix keeps these files apart from the ones that tests name themselves.

Take a test `Fehler` in a suite `ImportFlow` that records two boxes and asks for no picture. Under the present lines both requests land in `messages` and no file is written. With the variable set to 1, the same test leaves `auto_ImportFlow_Fehler_01.png` and `auto_ImportFlow_Fehler_02.png`, while `messages` still holds two entries and the answers come out as before. If the test is parameterised as `Alle/ImportFlow` and `Fehler/0`, the first file is `auto_Alle_ImportFlow_Fehler_0_01.png`.

For a script with two steps, the second dialog finds `impl->next` at 1. The timer stops because 1 + 1 >= 2, the picture is saved, and then step 1 runs and `impl->next` becomes 2. So `stepsRun()` counts exactly as it does now, which matters because several tests compare it with a fixed number. With the variable unset, the only extra work in either place is one look at the environment.

Some limits are acceptable. Two test programs that contain a test of the same suite and name, and write to the same directory, would overwrite each other's automatic files. A file choice gets no picture, since a `FileRequest` carries only a kind, a caption, a directory and a filter, and the system's own dialog is not ours to review. A test that also calls `saveScreenshot` in its step ends up with two pictures of the same dialog, which does no harm in an opt-in mode.

A test should set the variable and a temporary `MIROL_SCREENSHOT_DIR`, record one message and run one scripted dialog, then expect files 01 and 02 under its own name. It should also check that the queued answer is returned and that `stepsRun()` is 1. A second case with the variable empty should find no automatic files. A parameterised case is worth having for the slashes, and both variables need restoring afterwards so that later tests in the same process are unaffected.

@@ -8,6 +8,63 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest.h>
+
+namespace {
+
+// With MIROL_SCREENSHOT_ALL set to any non-empty value, every recorded message box and every
+// dialog that gets a ModalScript step is saved as well, without a call in the test.
+bool screenshotAll()
+{
+    return !qEnvironmentVariableIsEmpty("MIROL_SCREENSHOT_ALL");
+}
+
+// auto_<suite>_<test>_<number>, the number starting again at 01 when the test changes.
+QString autoName()
+{
+    static QString lastTest;
+    static int number = 0;
+    QString test = QStringLiteral("no_test");
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names; in a file name they would mean directories.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    return QStringLiteral("auto_%1_%2").arg(test).arg(++number, 2, 10, QLatin1Char('0'));
+}
+
+// Writes <name>.png into the screenshot directory.
+void savePixmap(const QPixmap &pixmap, const QString &name)
+{
+    QString dir = qEnvironmentVariable("MIROL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        dir = QStringLiteral("screenshots");
+    QDir().mkpath(dir);
+    pixmap.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Any kind other than Critical or Warning gets the Information icon.
+QMessageBox::Icon boxIcon(const MessageRequest &request)
+{
+    return request.kind == MessageRequest::Critical ? QMessageBox::Critical
+         : request.kind == MessageRequest::Warning  ? QMessageBox::Warning
+                                                    : QMessageBox::Information;
+}
+
+// Processes no events and brings up no window, so the code that asked for the box is not disturbed.
+void autoBoxScreenshot(const MessageRequest &request)
+{
+    QMessageBox box(boxIcon(request), request.title, request.text, request.buttons);
+    box.setModal(false);
+    box.setAttribute(Qt::WA_DontShowOnScreen);
+    box.show();
+    savePixmap(box.grab(), autoName());
+}
+
+} // namespace
 
 RecordingDialogs::RecordingDialogs()
 {
@@ -22,6 +79,8 @@
 QMessageBox::StandardButton RecordingDialogs::showMessage(QWidget *, const MessageRequest &request)
 {
     messages.push_back(request);
+    if (screenshotAll())
+        autoBoxScreenshot(request);
     // Queued answers are used first, in order; once they run out, each box gets its default
     // button.
     if (!answers.empty()) {
@@ -68,8 +127,12 @@
         if (impl->next + 1 >= impl->steps.size())
             impl->timer.stop();
         // With no steps, the timer stops on the first dialog and nothing is indexed.
-        if (impl->next < impl->steps.size())
+        if (impl->next < impl->steps.size()) {
+            // Before the step, which closes the dialog; grab() alone processes no events.
+            if (screenshotAll())
+                savePixmap(dialog->grab(), autoName());
             impl->steps[impl->next++](dialog);
+        }
     });
     impl->timer.start();
 }
@@ -87,25 +150,17 @@
 
 void saveScreenshot(QWidget *widget, const QString &name)
 {
-    QString dir = qEnvironmentVariable("MIROL_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        dir = QStringLiteral("screenshots");
-    QDir().mkpath(dir);
     // The offscreen screen is small: a window gets the size it would get on a user's screen.
     if (widget->isWindow())
         widget->resize(widget->size().expandedTo(widget->sizeHint()));
     // Lets the resize and pending layout take effect before grab() paints the widget.
     QApplication::processEvents();
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePixmap(widget->grab(), name);
 }
 
 void boxScreenshot(const MessageRequest &request, const QString &name)
 {
-    // Any kind other than Critical or Warning gets the Information icon.
-    const QMessageBox::Icon icon = request.kind == MessageRequest::Critical ? QMessageBox::Critical
-                                 : request.kind == MessageRequest::Warning  ? QMessageBox::Warning
-                                                                            : QMessageBox::Information;
-    QMessageBox box(icon, request.title, request.text, request.buttons);
+    QMessageBox box(boxIcon(request), request.title, request.text, request.buttons);
     box.show();
     saveScreenshot(&box, name);
 }
